When a device is unplugged and plugged back in at the same path while one of its old pipes is still open, opening a pipe hands back the dead connection, so every transfer on the new pipe fails until the last old pipe is closed. Once a transfer has reported that the device is gone, the next open at that path should open the device afresh, or fail as for any device that cannot be opened. Pipes left over from before must not reach the returned device; they keep reporting that their device is gone.

The registry shares one Connection between all pipes of a device. `connections_` holds a `weak_ptr` per path, and `connect` returns the locked connection whenever some pipe still owns it. The only question it asks is whether the object is alive. It never asks whether the device behind the object is still there.

Those two things come apart when a device is unplugged. The Connection object lives on because an `OpenedPipe` owns it, but its transfers report `TransferStatus::NoDevice`, which the transport layer defines as the device being gone. USB paths follow the bus and port number, so a device that returns to the same port has the same path. `connect` then finds the old entry, locks it successfully and returns a connection that can no longer carry anything.

Take a device at `usb:1-4.2` with handles 1 for "PIPE00" and 2 for "PIPE01". The cable is pulled, and `pipeOut` on handle 2 returns `{NoDevice, 0}`. The device is plugged in again and the caller opens "PIPE00" while handles 1 and 2 are still open. Today `known->second.lock()` succeeds, `backend.open` is not called, and the new handle 3 refers to the dead connection. A read on handle 3 presumably gives `NoDevice` again, although the device is present and healthy.

The information needed to avoid this passes through the file already. `out`, `in`, `outThenOut` and `outThenIn` receive the transfer status and return it without checking it for `NoDevice`. So I want the registry to remember a `NoDevice` result and let `connect` consult that memory before it reuses anything. `TimedOut` and `Failed` must not count, because a slow or confused device is still the same device, and its connection is still the one to share.

I keep the mark as a `gone` flag in `OpenedPipe`, and I set it on every pipe that shares the connection. Marking only the pipe that saw the failure is not enough. If handle 2 sees `NoDevice` and is then closed, handle 1 still keeps the connection alive, and the knowledge would have vanished with handle 2. The alternative is a flag next to the `weak_ptr` in `connections_`, but that changes the map's value type and everything that reads it, for no gain here.

The marking goes into a small helper, `noted`, which takes a result, records it if necessary and returns it unchanged. Each transfer wraps its existing call in it, so callers receive the same status and count as before. An overload for `QueuedResult` looks at both halves, because the device can disappear between the command block and its phase: `first` is then `Ok` and only `second` says `NoDevice`.

In `outThenIn` the case of two different connections needs more care. There the out transfer and the in transfer belong to different Connection objects, so each result has to be noted against its own connection. If I noted the combined result against `outConnection`, a lost in device would mark the wrong one as gone. When both handles share one connection, the queued overload is sufficient.

In `connect`, a live connection that is not marked is returned exactly as now. For a marked one, simply skipping the reuse and calling `backend.open` is tempting, but the old pipes would still own the old Connection at that moment. A USB interface can be claimed only once, so a leftover claim could make the fresh open fail, and the caller might even be told that another program uses the device. The old connection therefore has to be released before the open, not after it.

Releasing it means that the old pipes need something else to hold. Moving them to the new connection would make old handles work again, but I reject that: a caller that has not noticed the loss would continue half-way through an exchange with a device that has restarted. A null connection is also wrong, because the transfer functions turn null into `Failed`, and the old handles would change their answer from `NoDevice`. So `retire` gives them a `GoneConnection`, whose `bulkOut` and `bulkIn` return `{NoDevice, 0}`.

All retired pipes of one device receive the same `GoneConnection` instance, so an old out and in pair still compares as one connection in `outThenIn`. That class does not override the queued calls. The base versions run the two transfers one after the other, so the first half reports `NoDevice` and the second is probably left as `Failed` with count 0, as the contract of `QueuedResult` describes. `retire` takes the `shared_ptr` by value and `connect` moves `alive` into it, so the last reference is gone before `backend.open` runs.

With the same example, opening "PIPE00" now finds the live but marked connection, gives handles 1 and 2 the stand-in, releases the old connection and calls `backend.open("usb:1-4.2")`. Handle 3 owns a fresh connection, and a read on it reaches the returned device. A read on handle 1 still gives `{NoDevice, 0}`. A following open of "PIPE01" shares the connection of handle 3, because the pipe that owns it carries no mark.

Some consequences deserve to be stated. If the fresh open is refused, the open at that path now fails and passes on the backend's reason, where it used to return a handle to a dead connection; I consider that the honest answer. If a caller mixes a new out handle with a retired in handle, the two connections differ, so the command block goes out and the in half reports `NoDevice`. While the device is still absent, its path is probably not enumerated at all, so `connect` is not reached and the old pipes keep what they have.

`OpenVelkDevice` obtains its pair through two `openPipe` calls, and neither call needs to change. The first call after a loss does the retiring, and the second shares the result. Whether `OpenVelkDevice` reaches `openPipe` while its own old pair is still open depends on how it counts opens, which still has to be checked. The comments that promise a connection for as long as any pipe is open also need the exception spelled out, since it is no longer true without one.

A test with a recording backend should pin down the main sequence: open both pipes, let one transfer return `NoDevice`, open again, and expect a second `open` call, with the first Connection destroyed before that call. It should check that the old handles report `NoDevice` and that nothing they send reaches the new connection. Further cases are a `NoDevice` only in the second half of a queued pair, closing the pipe that saw the loss before opening again, and `TimedOut` or `Failed` results, after which the connection must still be shared.

@@ -23,10 +23,28 @@
 constexpr std::string_view kOutPipeName = "PIPE01";
 
 // This is the owning reference to the connection, so a device's Connection stays alive while any
-// of its pipes is open.
+// of its pipes is open, unless the device went away and its path is opened again (see retire).
 struct OpenedPipe {
     std::shared_ptr<Connection> connection;
     bool deviceToHost = false;
+    // A transfer on the connection has reported NoDevice. This is set on every pipe that shares
+    // the connection, so closing the pipe that saw the result does not lose it.
+    bool gone = false;
+};
+
+// Takes the place of a lost device's connection in the pipes still open on it: they go on
+// reporting NoDevice, while the real connection is already released.
+class GoneConnection : public Connection {
+  public:
+    TransferResult bulkOut(std::span<const std::uint8_t> /*data*/,
+                           std::chrono::milliseconds /*timeout*/) override {
+        return {TransferStatus::NoDevice, 0};
+    }
+
+    TransferResult bulkIn(std::span<std::uint8_t> /*buffer*/,
+                          std::chrono::milliseconds /*timeout*/) override {
+        return {TransferStatus::NoDevice, 0};
+    }
 };
 
 struct FoundDevice {
@@ -36,7 +54,8 @@
 
 // pipes_ owns connections through its OpenedPipe entries, while connections_ only watches them. A
 // device opened once is therefore shared by all its pipes and released when the last of them is
-// closed.
+// closed. A device that went away is released earlier, when its path is opened again: the new
+// pipe gets a fresh connection, and the old pipes never reach it.
 class PipeRegistry {
   public:
     PipeHandle open(const char* pipeName, OpenRefusal& refusal) {
@@ -89,7 +108,7 @@
         if (connection == nullptr) {
             return {TransferStatus::Failed, 0};
         }
-        return connection->bulkOut(data, kTransferTimeout);
+        return noted(connection, connection->bulkOut(data, kTransferTimeout));
     }
 
     TransferResult in(PipeHandle pipe, std::span<std::uint8_t> buffer) {
@@ -97,7 +116,7 @@
         if (connection == nullptr) {
             return {TransferStatus::Failed, 0};
         }
-        return connection->bulkIn(buffer, kTransferTimeout);
+        return noted(connection, connection->bulkIn(buffer, kTransferTimeout));
     }
 
     QueuedResult outThenOut(PipeHandle pipe, std::span<const std::uint8_t> first,
@@ -107,7 +126,7 @@
             // {} leaves both results Failed with count 0, and nothing has been sent.
             return {};
         }
-        return connection->outThenOut(first, second, kTransferTimeout);
+        return noted(connection, connection->outThenOut(first, second, kTransferTimeout));
     }
 
     QueuedResult outThenIn(PipeHandle out, PipeHandle in, std::span<const std::uint8_t> first,
@@ -119,14 +138,16 @@
         }
         // Both pipes are on the same device, so one Connection queues both transfers.
         if (outConnection == inConnection) {
-            return outConnection->outThenIn(first, second, kTransferTimeout);
+            return noted(outConnection, outConnection->outThenIn(first, second, kTransferTimeout));
         }
         // Pipes of two connections cannot be queued on one; they still go one after the other.
-        QueuedResult result{outConnection->bulkOut(first, kTransferTimeout), {}};
+        // Each result is noted for its own connection, since only one device may be gone.
+        QueuedResult result;
+        result.first = noted(outConnection, outConnection->bulkOut(first, kTransferTimeout));
         // The in transfer runs only after the command block went out whole and the in handle is
         // valid; otherwise second stays Failed with count 0.
         if (completedInFull(result.first, first.size()) && inConnection != nullptr) {
-            result.second = inConnection->bulkIn(second, kTransferTimeout);
+            result.second = noted(inConnection, inConnection->bulkIn(second, kTransferTimeout));
         }
         return result;
     }
@@ -173,7 +194,8 @@
         return std::nullopt;
     }
 
-    // An already open device is reused rather than opened a second time.
+    // An already open device is reused rather than opened a second time, unless a transfer has
+    // reported it gone: what is at its path now was plugged in or started since.
     std::shared_ptr<Connection> connect(Backend& backend, const std::string& path,
                                         OpenRefusal& refusal) {
         // lock() succeeds only while some pipe still owns the connection. An expired entry is
@@ -181,7 +203,12 @@
         auto known = connections_.find(path);
         if (known != connections_.end()) {
             if (std::shared_ptr<Connection> alive = known->second.lock()) {
-                return alive;
+                if (!isGone(alive)) {
+                    return alive;
+                }
+                // The old connection is released before the open below, so that a claim it still
+                // holds cannot stand in the way.
+                retire(std::move(alive));
             }
         }
         OpenResult opened = backend.open(path);
@@ -192,6 +219,43 @@
         std::shared_ptr<Connection> shared = std::move(opened.connection);
         connections_[path] = shared;
         return shared;
+    }
+
+    // Returns the result unchanged; NoDevice also marks every pipe of the connection.
+    TransferResult noted(const Connection* connection, TransferResult result) {
+        if (result.status == TransferStatus::NoDevice) {
+            for (auto& entry : pipes_) {
+                if (entry.second.connection.get() == connection) {
+                    entry.second.gone = true;
+                }
+            }
+        }
+        return result;
+    }
+
+    // The device can go away during either transfer, so both results count.
+    QueuedResult noted(const Connection* connection, QueuedResult result) {
+        noted(connection, result.first);
+        noted(connection, result.second);
+        return result;
+    }
+
+    bool isGone(const std::shared_ptr<Connection>& connection) const {
+        return std::any_of(pipes_.begin(), pipes_.end(), [&](const auto& entry) {
+            return entry.second.gone && entry.second.connection == connection;
+        });
+    }
+
+    // Takes the lost connection away from its pipes and releases it. Their handles stay open, but
+    // they are not moved to the new connection: a stale handle must not reach it.
+    void retire(std::shared_ptr<Connection> lost) {
+        const auto standIn = std::make_shared<GoneConnection>();
+        for (auto& entry : pipes_) {
+            if (entry.second.connection == lost) {
+                entry.second.connection = standIn;
+            }
+        }
+        lost.reset();
     }
 
     Connection* connectionFor(PipeHandle pipe, bool deviceToHost) {
